Reads from a NoiseField are not held to known values between samples. The out-of-grid and NoiseRows checks compare one read with another, so if the interpolation itself changed, for example to an eased blend, both sides would change together and those checks would still pass. Saved maps depend on these values.

Please add checks that fix the interpolated values themselves, inside the grid and past its edges, for whole reads, for the separate column and row parts, and for NoiseRows. NoiseRows should also be checked on out-of-grid, repeated and unordered columns. Keep the existing checks.

The checks here that concern reads between samples share one habit: they compare a read with another read. KeepsTheFractionPastTheOuterCells asserts that f.at(-4, 3) equals f.at(4, 3), the seam test asserts that f.at(W - 1e-9, y) is near f.at(0, y), and the NoiseRows test asserts that rows.at equals f.at. None of these says what number a read between samples should give.

That matters because the compared reads go through the same arithmetic. In the header, at(x, y) takes a column and a row, blends along two rows of samples with across, and then blends those two results with between. NoiseRows::at also calls between. A change to either blend moves both sides of an equality together, so the equality keeps holding while the field's values change.

A concrete case shows the gap. Suppose across eased its fraction t to t * t * (3 - 2 * t) before blending. In the out-of-grid test the field is 50 by 20 at step 8, so last is 56. The read at last + 4 is at x = 60, which is 7.5 steps, and it clamps to cell 6 with fraction 0.5. The read at last - 4 is at x = 52, which is cell 6 with fraction 0.5 as well. Both sides ease 0.5 in the same way, and the check passes.

The bottom comparison behaves the same way. With a height of 20, bottom is 24, so y = 26 and y = 18 both read cell row 2 with fraction 0.25. These are good checks of clamping, and I want to keep them, but they cannot notice a different blend curve. Reads that land on a sample are probably compared with the sample itself elsewhere, but those have a fraction of 0, which an eased curve also leaves at 0.

One way to close the gap is to record a few reads of real noise as long decimal constants. I decide against it. Such constants pin the noise and the blend at once, a failure would not say which one moved, and nobody could verify the numbers by reading them. I also have no way to derive them from the code by hand.

The header offers something better: samples is a public vector. I can build an ordinary field and overwrite its samples with values I choose, and from then on every read depends only on the read code. I choose surface(u, v) = 1 + u + 10v + 4uv, where u and v count samples rather than pixels. Linear blending along each axis reproduces this function exactly, so the expected value at any position can be written down independently of the field.

The uv term is there on purpose. With a flat plane, the slope along x would be the same in both rows of a cell, and a read that took the wrong row for one of its two horizontal blends could be harder to spot. The different weights on u and v also make a swap of the two axes visible.

Exactness needs some care, because I want EXPECT_EQ and not a tolerance. The samples are small integers, which a float holds exactly. With step 8, the fractions at whole pixels are eighths, and the products are sixty-fourths at the finest. Every intermediate result is therefore representable in a double, and no rounding occurs. That also means the result does not depend on whether the compiler fuses a multiplication and an addition.

Take a field of 40 by 24 at step 8, which has 6 by 4 samples. The corners of its first cell hold 1 and 2 in the upper row and 11 and 16 in the lower row. The read at (2, 0) has fraction 0.25 and must give 1.25, whereas the eased curve would give 1.15625 and fail. The read at (12, 6) sits at u = 1.5 and v = 0.75, so it must give 1 + 1.5 + 7.5 + 4.5 = 14.5. After those hand-worked values, a loop covers every whole pixel of the map.

The separate halves of a read deserve their own checks, because callers that read blocks of pixels use them directly. For column I pin the cell index and the fraction, and for row I pin the pointer to the upper samples and the fraction. The interesting entries lie outside the grid: x = 44 is 5.5 steps, so it gives cell 4 with 0.5, and x = -2 is -0.25 steps, so it gives cell 0 with 0.75. NaN names the first cell, which the header states in a comment, so I pin that as well.

across and between are public static functions, so I check them on a bare array and on plain numbers. Blending 1 and 3 by 0.25 gives 1.5, and blending 2 and 6 by 0.75 gives 5. If a whole read ever fails, these small checks tell the reader whether the blend or the choice of cell is at fault.

The out-of-grid test keeps all its comparisons and gains the same situations on known samples. For example, the read at (44, 0) must be surface(4.5, 0), which is 5.5, and the read at (8, -2) must be surface(1, 0.75), which is 12.5. A read past a corner, at (44, -2), combines both clamps. Holding the edge sample instead of keeping the fraction would fail there on value, not only by comparison.

For NoiseRows I move the walk into a helper that takes the column positions and the row positions, so that the present sequence 0, 1, 7, 8, 9, 39, 12, 12 over columns 3 to 69 stays as it is. The helper then serves a second walk with columns in no particular order, one of them repeated, and some before and past the grid, with rows above and below it. The header promises that at(k) equals the field's read at columns[k], with no condition on order, so this walk only asks for what is already promised.

That comparison is still relative, so I add one more walk on the chosen surface, where each read is compared with its known value. It moves within a cell row, goes on to others, and returns to the first, which covers stale ends kept from a cell row already left. The helper functions live in the test's anonymous namespace, the program itself is untouched, and I include the vector header explicitly because the helper's signature now depends on it.

@@ -3,12 +3,14 @@
  * conversions its seed goes through, the hash2 lattice hash, and the permutation-based Noise3
  * gradient noise with its fbm and ridged sums. NoiseField samples fbm on a grid laid over a
  * cylinder, so a map's left and right edges meet, and reads between samples by interpolation.
+ * Those reads are also checked on hand-chosen samples, where each expected value is known exactly.
  * NoiseRows walks a set of precomputed columns row by row and must match NoiseField::at exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/procgen/noise.h"
 
@@ -158,6 +160,20 @@
     ASSERT_GE(v, 0.0);
     ASSERT_LE(v, 1.0);
   }
+}
+
+// The value 1 + u + 10v + 4uv at grid position (u, v), counted in samples rather than pixels.
+// Linear blends along each axis reproduce it exactly, and the uv term makes the slope along one
+// axis depend on the other, so that mixed-up samples or fractions show.
+double surface(double u, double v) { return 1 + u + 10 * v + 4 * u * v; }
+
+// A field that holds surface(i, j) in place of noise. Small integers are exact as floats, so with
+// a power-of-two step the reads at whole pixels involve no rounding.
+NoiseField surfaceField(int W, int H, int step) {
+  NoiseField f = noiseField(W, H, 1, 6, 3, step);
+  for (int j = 0; j < f.gh(); ++j)
+    for (int i = 0; i < f.gw(); ++i) f.samples[j * f.gw() + i] = static_cast<float>(surface(i, j));
+  return f;
 }
 
 TEST(NoiseField, GridCoversTheMapWithOneExtraSample) {
@@ -200,6 +216,52 @@
   for (double y : {0.0, 17.5, 40.0}) EXPECT_NEAR(f.at(W - 1e-9, y), f.at(0, y), 1e-6);
 }
 
+TEST(NoiseField, BlendsLinearlyBetweenSamples) {
+  // 40 x 24 at step 8 gives 6 x 4 samples; the first cell's corners hold 1 and 2 above 11 and 16.
+  const NoiseField f = surfaceField(40, 24, 8);
+  // A quarter of a cell right, a quarter of a cell down, and a point inside the second cell.
+  EXPECT_EQ(f.at(2, 0), 1.25);
+  EXPECT_EQ(f.at(0, 2), 3.5);
+  EXPECT_EQ(f.at(12, 6), 14.5);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(f.at(x, y), surface(x / 8.0, y / 8.0)) << x << ", " << y;
+  // Positions between pixels follow the same surface.
+  EXPECT_EQ(f.at(2.5, 17.25), surface(0.3125, 2.15625));
+}
+
+TEST(NoiseField, ColumnAndRowNameTheCellAndTheFraction) {
+  const NoiseField f = surfaceField(40, 24, 8);
+  struct Case {
+    double pixel;
+    int cell;
+    double fraction;
+  };
+  // The last three entries of each table lie outside the cells: the cell clamps to the outermost
+  // one, while the fraction is the one taken before clamping.
+  const Case columns[] = {{0, 0, 0},      {6, 0, 0.75}, {8, 1, 0},    {21, 2, 0.625},
+                          {39, 4, 0.875}, {40, 4, 0},   {44, 4, 0.5}, {-2, 0, 0.75}};
+  for (const auto& c : columns) {
+    EXPECT_EQ(f.column(c.pixel).i0, c.cell) << c.pixel;
+    EXPECT_EQ(f.column(c.pixel).tx, c.fraction) << c.pixel;
+  }
+  const Case rows[] = {{0, 0, 0}, {5, 0, 0.625}, {8, 1, 0}, {23, 2, 0.875}, {24, 2, 0}, {28, 2, 0.5}, {-2, 0, 0.75}};
+  for (const auto& c : rows) {
+    EXPECT_EQ(f.row(c.pixel).top, f.samples.data() + c.cell * f.gw()) << c.pixel;
+    EXPECT_EQ(f.row(c.pixel).ty, c.fraction) << c.pixel;
+  }
+  // NaN names the first cell.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(f.column(nan).i0, 0);
+  EXPECT_EQ(f.row(nan).top, f.samples.data());
+}
+
+TEST(NoiseField, AcrossAndBetweenBlendByTheFraction) {
+  const float samples[] = {1, 3, 7};
+  EXPECT_EQ(NoiseField::across(samples, {0, 0.25}), 1.5);
+  EXPECT_EQ(NoiseField::across(samples, {1, 0.5}), 5.0);
+  EXPECT_EQ(NoiseField::between(2, 6, {nullptr, 0.75}), 5.0);
+}
+
 TEST(NoiseField, KeepsTheFractionPastTheOuterCells) {
   // Past the last grid column (and before the first) a read keeps its fraction and interpolates
   // within the outermost cell instead of holding the edge sample.
@@ -213,20 +275,56 @@
   EXPECT_EQ(f.at(last, 3), f.at(last - f.step(), 3));
   EXPECT_EQ(f.at(-4, 3), f.at(4, 3));
   EXPECT_EQ(f.at(9, bottom + 2), f.at(9, bottom - 6));
+  // The same situations on known samples, which fix the values themselves: x = 40 and 44 read the
+  // last cell, y = 24 and 28 the last cell row, and -2 lies three quarters into the first.
+  const NoiseField s = surfaceField(40, 24, 8);
+  EXPECT_EQ(s.at(44, 0), surface(4.5, 0));
+  EXPECT_EQ(s.at(40, 0), surface(4, 0));
+  EXPECT_EQ(s.at(-2, 0), surface(0.75, 0));
+  EXPECT_EQ(s.at(8, 28), surface(1, 2.5));
+  EXPECT_EQ(s.at(8, 24), surface(1, 2));
+  EXPECT_EQ(s.at(8, -2), surface(1, 0.75));
+  EXPECT_EQ(s.at(44, -2), surface(4.5, 0.75));
+}
+
+// Walks one NoiseRows over the columns at `xs` through the rows at `ys`, in the order given, and
+// requires each read to equal the field's own.
+void expectRowsMatchField(const NoiseField& f, const std::vector<double>& xs, const std::vector<double>& ys) {
+  std::vector<NoiseField::Column> columns;
+  for (double x : xs) columns.push_back(f.column(x));
+  NoiseRows rows(f, columns);
+  for (double y : ys) {
+    rows.seek(f.row(y));
+    for (size_t k = 0; k < xs.size(); ++k) ASSERT_EQ(rows.at(k), f.at(xs[k], y)) << xs[k] << ", " << y;
+  }
 }
 
 TEST(NoiseRows, ReadsEveryRowAsTheFieldDoesBitForBit) {
-  const NoiseField f = noiseField(70, 40, 4, 6, 3, 8);
   // Columns start at x = 3, so column index k reads map x = k + 3.
+  std::vector<double> xs;
+  for (int x = 3; x < 70; ++x) xs.push_back(x);
+  // Down the rows, across cell rows, and back up again to a cell already left. The repeated 12 and
+  // the jump back from 39 to 12 check that seeking to the same or an earlier row still reads it
+  // exactly.
+  expectRowsMatchField(noiseField(70, 40, 4, 6, 3, 8), xs, {0, 1, 7, 8, 9, 39, 12, 12});
+}
+
+TEST(NoiseRows, MatchesTheFieldOutsideTheGridAndInAnyColumnOrder) {
+  // The last samples sit at x = 72 and y = 40, so both lists reach before and past the grid. The
+  // columns are unsorted and 5.5 comes twice.
+  expectRowsMatchField(noiseField(70, 40, 4, 6, 3, 8), {80, 5.5, -4, 69, 5.5, 72}, {-6, 0, 45, 40, 39, 2.25, -6});
+}
+
+TEST(NoiseRows, ReproducesKnownValues) {
+  const NoiseField f = surfaceField(40, 24, 8);
   std::vector<NoiseField::Column> columns;
-  for (int x = 3; x < 70; ++x) columns.push_back(f.column(x));
+  for (int x = 0; x < 40; ++x) columns.push_back(f.column(x));
   NoiseRows rows(f, columns);
-  // Down the rows, across cell rows, and back up again to a cell already left.
-  for (int y : {0, 1, 7, 8, 9, 39, 12, 12}) {
-    // The repeated 12 and the jump back from 39 to 12 check that seeking to the same or an earlier
-    // row still reads it exactly.
+  // Within the first cell row, on to the others, and back to the first.
+  for (int y : {0, 3, 5, 8, 23, 16, 2}) {
     rows.seek(f.row(y));
-    for (int x = 3; x < 70; ++x) ASSERT_EQ(rows.at(static_cast<size_t>(x - 3)), f.at(x, y)) << x << ", " << y;
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(rows.at(static_cast<size_t>(x)), surface(x / 8.0, y / 8.0)) << x << ", " << y;
   }
 }
 
